The simulator program test can hang. It sends SIGTERM and then waits for the program to exit with no time limit, so a program that ignores the signal blocks the run, although the opening comment promises that every wait is bounded. The five-second limit on reading output is also fixed, which is awkward on slow machines. Please put the wait for exit under the same limit, and let PELVARO_TEST_TIMEOUT_SECONDS set that limit in whole seconds from 1 to 3600. Without the variable it stays five seconds. An unusable value should fail the test, not be ignored.

The opening comment says that ReadUntil bounds every wait, so that a silent program fails the test instead of hanging it. That holds for the two reads, but not for the end of the test. There the code sends SIGTERM and calls waitpid with 0 as its options, which blocks until the child changes state. If the program ignores the signal, or gets stuck while shutting down, waitpid does not return and the assertion around it is not evaluated.

The destructor of Child does not help in that case. It runs only when the test body is left, and a blocked waitpid keeps the test inside the body. So the cleanup that would kill the program is reached after an early assertion failure, but not when a graceful stop goes wrong. That is an unlucky gap, because a clean stop on SIGTERM is one of the things this test exists to prove.

The second awkwardness is the limit itself. ReadUntil adds a literal five seconds to the current steady clock time. That is generous on an idle machine, but under a sanitizer, an emulator or a heavily loaded builder the program may need longer, and today the only remedy is to change the source. Once the exit wait has a limit too, there is one more place where a fixed number could be too small, so it makes sense to settle both questions with one adjustable limit.

For the exit I add a WaitForExit member to Child that calls waitpid with WNOHANG until the child is reaped or the deadline passes, sleeping 10 milliseconds between attempts. A blocking waitpid interrupted by an alarm would also work, but it brings a signal handler into the test process. Watching for end of file on the output pipe is no substitute either, since the test closes its read end right after the path arrives, and a closed pipe would not give the exit status anyway. Polling is plain, and the 10 millisecond pause costs next to nothing in a test that normally ends quickly.

The method belongs in Child because of the pid. Today the test resets child.pid to -1 itself after reaping, so that the destructor sends no second signal. WaitForExit does this at the moment waitpid returns the pid, which keeps the reset next to the reaping. When it returns false the pid is left alone, so the failed assertion leaves the test body, and the destructor finds a positive pid and goes on to its SIGKILL cleanup.

The limit comes from the environment variable PELVARO_TEST_TIMEOUT_SECONDS. A command line flag would need handling in whatever main function runs the tests, whereas an environment variable can be read right here. The spawned program inherits the variable, because posix_spawn probably gets the whole environment, and it has no reason to react to it. The function WaitLimit takes the text as a parameter and does not call getenv itself, so a test can give it values without modifying the process environment.

A value that cannot be used must not fall back silently to five seconds. Somebody who sets "30s" would otherwise believe the limit is 30 seconds and puzzle over a failure after five. WaitLimit therefore returns an optional that is empty for such text, and the program test asserts that it has a value before it creates the pipe or starts anything. An unset variable is a different matter and gives five seconds, so existing runs keep their present limit for reading.

Some inputs make the parsing concrete. With "30", from_chars consumes both characters and the limit is 30 seconds, where the present code uses five whatever the environment says. With "30s" it stops at the "s", the stop position differs from the end, and the result is empty. "0" and "-3" parse as numbers but fall below 1. The upper bound of 3600 catches typing slips and keeps the limit at 3,600,000 milliseconds, which fits comfortably in an int when the remaining time is converted to milliseconds.

Now take a program that prints its path and greets correctly, but ignores SIGTERM. Under the present lines the test sits in waitpid until somebody kills the run. Under the new lines WaitForExit sees 0 from each attempt, gives up after five seconds by default, and the test fails with a message that names the limit. A program that exits with status 0 still gets true from WaitForExit, and the existing check on WIFEXITED and WEXITSTATUS judges the status exactly as before.

WaitForExit checks the child before it looks at the clock, so a program that ends during the last pause is still counted as stopped. A waitpid error returns -1, which also ends the loop with false, because retrying would not help. The limit applies to each wait separately: the path, the greeting and the exit get the full allowance each. ReadUntil keeps its single deadline for a whole read, so slow single bytes cannot stretch it.

The parsing deserves its own small case: the unset default, both ends of the range, and a handful of rejected texts, including an empty one and one with a leading space. I do not add a case for a program that ignores SIGTERM, since that needs a second misbehaving program to spawn. The opening comment has to change as well, so that it names both bounded waits and tells the reader about the variable.

@@ -2,9 +2,11 @@
  * Starts the pelvaro-sim program with --fast, its standard output piped back to the test, and
  * reads the first line it prints, which must be a path under /dev/. The test opens that terminal
  * in raw mode, writes the wake byte 0 and expects the greeting "Hi!\r" back. It then sends SIGTERM
- * and expects a normal exit with status 0. ReadUntil bounds every wait, so a silent program fails
- * the test instead of hanging it, and Child kills and reaps the program if an assertion returns
- * early.
+ * and expects a normal exit with status 0. ReadUntil and Child::WaitForExit bound the waits for
+ * output and for the exit, so a silent or stuck program fails the test instead of hanging it, and
+ * Child kills and reaps the program if an assertion returns early. Each of these waits lasts at
+ * most five seconds, or as many as the environment variable PELVARO_TEST_TIMEOUT_SECONDS says,
+ * from 1 to 3600.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,19 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Reads from fd until `done` holds or five seconds pass.
+// The limit for one wait: five seconds if `setting` is null, else the whole number of seconds from
+// 1 to 3600 that it holds. Any other text gives nullopt, so that a typing error is not ignored.
+std::optional<std::chrono::seconds> WaitLimit(const char* setting) {
+  if (setting == nullptr) return std::chrono::seconds(5);
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads from fd until `done` holds or `limit` passes.
 template <typename Done>
-std::string ReadUntil(int fd, Done done) {
-  // One deadline for the whole read, so the limit is five seconds in all, not five per byte.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+std::string ReadUntil(int fd, std::chrono::seconds limit, Done done) {
+  // One deadline for the whole read, so `limit` covers all of it, not each byte.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   while (!done(text)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,6 +66,24 @@
 // Stops the program however the test ends.
 struct Child {
   pid_t pid = -1;
+
+  // Waits until the program ends or `limit` passes. Returns true once the program is reaped, with
+  // its wait status in `status`.
+  bool WaitForExit(std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const pid_t reaped = waitpid(pid, &status, WNOHANG);
+      if (reaped == pid) {
+        // Reset after reaping, so the destructor sends no second signal.
+        pid = -1;
+        return true;
+      }
+      // 0 means that the program still runs; anything else here is an error.
+      if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   ~Child() {
     if (pid > 0) {
       // SIGKILL cannot be caught, and waitpid reaps the process so no zombie is left.
@@ -56,7 +93,19 @@
   }
 };
 
+TEST(PelvaroSimWaitLimit, TakesWholeSecondsInRangeAndRejectsOtherText) {
+  EXPECT_TRUE(WaitLimit(nullptr) == std::chrono::seconds(5));
+  EXPECT_TRUE(WaitLimit("1") == std::chrono::seconds(1));
+  EXPECT_TRUE(WaitLimit("3600") == std::chrono::seconds(3600));
+  for (const char* bad : {"", "0", "-3", "3601", "30s", " 5"}) {
+    EXPECT_FALSE(WaitLimit(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST(PelvaroSimProgram, GreetsOverItsPseudoTerminalAndStopsOnSigterm) {
+  const auto limit = WaitLimit(std::getenv("PELVARO_TEST_TIMEOUT_SECONDS"));
+  ASSERT_TRUE(limit.has_value())
+      << "PELVARO_TEST_TIMEOUT_SECONDS must be a whole number from 1 to 3600";
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -77,7 +126,8 @@
   close(out[1]);
   ASSERT_EQ(spawned, 0);
 
-  std::string path = ReadUntil(out[0], [](const std::string& s) { return s.ends_with('\n'); });
+  std::string path =
+      ReadUntil(out[0], *limit, [](const std::string& s) { return s.ends_with('\n'); });
   close(out[0]);
   ASSERT_TRUE(path.starts_with("/dev/")) << path;
   path.pop_back();
@@ -93,14 +143,13 @@
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &raw), 0);
   const char wake = 0;
   ASSERT_EQ(write(fd, &wake, 1), 1);
-  EXPECT_EQ(ReadUntil(fd, [](const std::string& s) { return s.size() >= 4; }), "Hi!\r");
+  EXPECT_EQ(ReadUntil(fd, *limit, [](const std::string& s) { return s.size() >= 4; }), "Hi!\r");
   close(fd);
 
   kill(child.pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  // Reset after reaping, so Child's destructor sends no second signal.
-  child.pid = -1;
+  ASSERT_TRUE(child.WaitForExit(*limit, status))
+      << "no exit seen within " << limit->count() << " s of SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
